The context built for a prompt is meant to be short, but only the notes and the timeline are held to a length. A long text pasted into the name, role, company, school, how-we-met, mutuals, city or tag fields goes to the model whole, and so does any number of tags. This makes requests large and crowds out the other facts. Cut the name, role, company, school, each city and each tag to 200 user-perceived characters, and how-we-met and mutuals to 400. Keep the first 40 tags. Texts within their limit stay as they are, and cuts add no marker.

The context that build() returns is supposed to be a short selection of a profile. The comment at the top of the file says that build() selects and shortens the fields, and it speaks of a limit for the notes and the timeline text. The same comment also admits that there are "fields build() copies unchanged", and those are the fields that concern me here.

In build(), name, role, company, school, howWeMet and mutuals are plain assignments from the profile or from record.details. The cities are trimmed and joined with an arrow, but their length is not checked. The tags are assigned as a whole list. None of these values has an upper bound, so what the user typed or pasted decides how long it gets.

This matters because of where the context goes. AIService builds it with the default limits, and the prompts embed the rendered JSON. A user who pastes an entire e-mail into the how-we-met field sends that e-mail with every prompt that carries this person. The declared defaults of 400 characters for the notes and five timeline entries then say little about the real size of the request.

I could give build() more parameters, next to aboutLimit and interactionLimit. That would change a declaration other files rely on, and no caller has asked to choose these numbers. Reusing aboutLimit for howWeMet and mutuals is also wrong, because a caller who lowers it is asking for shorter notes and not for a shorter story of how two people met. So I keep fixed limits private to this source file.

Another option is to cut in render(), where every value already passes through one of two lambdas. But render() receives a finished PersonContext, with the cities already joined into one text and no knowledge of which value is a short fact and which is free text. Selecting and shortening is build()'s job, so the limits belong there. I leave render() writing whatever lengths it is given, and I say so in a comment, since a context assembled by hand is written in full.

Two text limits are enough. A name, a role, a company, a school, a city or a tag is normally a few words, so 200 user-perceived characters leaves plenty of room for honest values. howWeMet and mutuals may run to sentences, so they get 400, the same figure the notes have by default. For the tags I also need a count, because many short tags add up just as one long tag does. I keep the first 40 in stored order, since nothing in the list says which tags matter more.

The order of cleaning and cutting needs care. The file's rule is that hidden controls are removed before a cut, so that they use up none of the limit. My helper therefore cleans the text first and then takes graphemePrefix() of the clean text. Counting grapheme clusters also means that an emoji sequence or a letter with combining marks is never split. A cut adds no marker, which matches what the header promises for the existing cuts.

A text within its limit should come back exactly as stored. Today these fields reach the context untouched, and render() cleans them when it writes the JSON. If the helper always returned the cleaned text, a short howWeMet with an escape character in it would differ in the context for no reason connected with length. So the helper compares the size of the cut with the size of the clean text, and it returns the original when nothing was cut off. The comment at the top has to change accordingly, because build() no longer copies any of these fields without looking at their length.

The cities need their limit before the join. If I cut the joined text, a very long hometown would push the arrow and the current city out entirely, and the current city is probably the more useful of the two. Cutting each city after trimming keeps both. The role has a similar weakness, since roleLine() may combine the job and the company and a long job title could lose the company at the cut. That is acceptable, because company is also carried as a field of its own.

Take a howWeMet of 1,000 plain letters. Under the present lines context.howWeMet holds all 1,000, and under the new ones it holds the first 400. If ten escape characters stand in front of those letters, the result is still 400 letters, because the escapes are gone before the count. With exactly 400 letters behind the ten escapes, nothing is cut, so the context holds the stored text of 410 characters as it does now, and render() drops the escapes.

For the cities, take a hometown of 300 letters and "Oslo" as the current city. At present the joined text is the 300 letters, the arrow with a space on each side, and "Oslo", which makes 307 characters. With the limit it is 200 letters followed by the same arrow and "Oslo", so 207. An ordinary pair such as "Bergen" and "Oslo" gives "Bergen → Oslo" before and after. For the tags, a record with 45 short ones yields all 45 today and the first 40 afterwards, in the same order.

Absent values must stay absent. record.details.howWeMet and the other optional members can be empty, and render() passes a missing value on as missing. The helper for optional texts therefore returns nothing for nothing, and it leaves a present but empty text present, as now. displayName() returns a plain QString, so the name goes through the plain helper directly.

A test should pin both sides of each bound: 200 and 201 characters for a short fact, 400 and 401 for howWeMet and mutuals, and 40 and 41 tags. It should include one long text of multi-unit emoji, to show that clusters are counted and not UTF-16 units, and one long text that begins with hidden controls. A case with an overlong hometown should check that the current city survives. Existing checks that use ordinary short values should still hold, because such values reach the context unchanged; a check that relies on a longer value or on more than 40 tags would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Reduces a stored profile to the few facts a prompt carries, then writes them as JSON. build()
  * selects and shortens the fields, with birthdayText() and dateText() turning dates into text;
- * render() needs only the resulting context, not the profile. Hidden controls are removed from the
- * notes and timeline text before they are cut, so they use up none of the limit, and render()
- * removes them again from every value, which covers the fields build() copies unchanged.
+ * render() needs only the resulting context, not the profile. Every text the user typed is held to
+ * a limit, and so is the number of tags, so that no single field crowds the others out of the
+ * prompt. Hidden controls are removed from a text before it is cut, so they use up none of the
+ * limit, and render() removes them again from every value, which covers the texts build() passes on
+ * as stored because they are within their limit.
  */
 #include "PalloCore/AI/PersonContextBuilder.h"
 
@@ -16,6 +18,46 @@
 #include <QTimeZone>
 
 namespace PersonContextBuilder {
+
+namespace {
+
+// The limits of the fields that have no parameter of build(). Texts are counted in user-perceived
+// characters, as the notes and the timeline lines are.
+
+// A fact of a few words: the name, the role, the company, the school, one city, one tag.
+constexpr qsizetype factLimit = 200;
+// A text that may run to sentences: how the two met, whom both know.
+constexpr qsizetype freeTextLimit = 400;
+// Many short tags add up as one long text does.
+constexpr qsizetype tagCountLimit = 40;
+
+// The first `limit` characters of `text`, counted without its hidden controls. A text within the
+// limit is returned as it is stored, controls included; render() removes those.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString clean = Text::withoutHiddenControls(text);
+    const QString cut = Text::graphemePrefix(clean, limit);
+    return cut.size() < clean.size() ? cut : text;
+}
+
+// The same for a text that may be missing; a missing one stays missing.
+std::optional<QString> shortenedIfPresent(const std::optional<QString> &text, qsizetype limit)
+{
+    if (!text)
+        return std::nullopt;
+    return shortened(*text, limit);
+}
+
+// The first tags in stored order, each held to the length of a fact.
+QStringList shortenedTags(const QStringList &tags)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < tags.size() && i < tagCountLimit; ++i)
+        result.append(shortened(tags.at(i), factLimit));
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> birthdayText(const DateComponents &birthday)
 {
@@ -43,19 +85,21 @@
     Q_UNUSED(now)
     const PalloRecord &record = profile.record;
     PersonContext context;
-    context.name = profile.displayName();
-    context.role = profile.roleLine();
-    context.company = profile.company();
-    context.school = profile.schoolLine();
-    context.howWeMet = record.details.howWeMet;
-    context.mutuals = record.details.mutuals;
+    context.name = shortened(profile.displayName(), factLimit);
+    // A long job title can push the company out of the role; the company has its own field.
+    context.role = shortenedIfPresent(profile.roleLine(), factLimit);
+    context.company = shortenedIfPresent(profile.company(), factLimit);
+    context.school = shortenedIfPresent(profile.schoolLine(), factLimit);
+    context.howWeMet = shortenedIfPresent(record.details.howWeMet, freeTextLimit);
+    context.mutuals = shortenedIfPresent(record.details.mutuals, freeTextLimit);
 
     QStringList cities;
     // Hometown comes first, so the arrow points to the current city; one city alone stands without
     // an arrow.
     for (const CompactOptional<QString> *city : {&record.details.hometown, &record.details.currentCity}) {
         if (*city && !Text::isBlank(**city))
-            cities.append(Text::trimmed(**city));
+            // Each city is cut on its own, so a long hometown leaves the current city in place.
+            cities.append(shortened(Text::trimmed(**city), factLimit));
     }
     if (!cities.isEmpty())
         context.cities = cities.join(QStringLiteral(" \u2192 "));
@@ -69,7 +113,7 @@
 
     if (const std::optional<QDateTime> last = record.lastContacted())
         context.lastContacted = dateText(*last);
-    context.tags = record.tags;
+    context.tags = shortenedTags(record.tags);
 
     // What was stored before answers lost their hidden controls goes without them.
     const QString about = Text::trimmed(Text::withoutHiddenControls(record.about));
@@ -106,6 +150,7 @@
             clean.append(Text::withoutHiddenControls(value));
         return JsonCodec::stringList(clean);
     };
+    // Lengths are build()'s concern: a context put together by other means is written in full.
     Json object = Json::object();
     put(object, "name", context.name);
     put(object, "role", context.role);
